The state sweep promises every call of the frame in every state, but it never makes four of them: the parameter-changed and child-parameter-changed events, and the connect and disconnect responses. It also accepts any change after an event about another instance or a response to an invoke id nobody awaits. Please cover these four calls, and check that such stray events and responses leave the instance unchanged.

The sweep runs a table of calls against an instance in each state. Of the frame's data-set events it covers the lock and the unlock, but `DTMMain` also takes `IFdtEvents_OnParameterChanged` and `IFdtEvents_OnChildParameterChanged`. On the communication side, `IFdtCommunicationEvents_OnConnectResponse` and `IFdtCommunicationEvents_OnDisconnectResponse` have no entry either. A crash in one of these, for example in an instance that has no element set yet, would go unnoticed here.

There is a second gap in how results are judged. These events return void, so their lambdas return true and count as accepted. The snapshot is asserted only under `if (!accepted)`, while an accepted call that changes something merely leads to `dtm.reset()`. Take `OnLockDataSet` with the tag "other" on an instance tagged "FT-101": if it changed the data-set state, the present lines would drop the instance and carry on without a failure. With the new condition, the same change fails `EXPECT_TRUE(Take(*dtm) == before)`. Likewise, a connect response with invoke id "x" that moved a `GoingOnline` instance to another state now fails, where a bare table entry would let it pass.

I could make these lambdas return false so that they fall into the refused branch, but that would misstate what they report, because a void event refuses nothing. A flag on each table entry would add a member to `Call` for the sake of six rows. A set of names beside the loop follows the way `allowedIn` is already looked up by `call.name`, and it takes the place of a comment about calls that change nothing when taken, which currently has no list of such calls under it.

The expectation rests on the documented contracts. `Parameters` ignores a data-set event for another system tag, and `CommManager` ignores a response whose invoke id is not the awaited one. The tag "other" differs from both "FT-101" and the empty tag of an instance without an environment, and "x" is not an id the sweep hands out. I keep `OnAbort` out of the set: its "<FDT/>" document names no connection, so whether a live connection must survive it is a separate question that still has to be checked. It stays in the sweep as before.

The snapshots are taken directly before and after the call, with no loop turn in between, so a transfer in progress should not disturb the comparison even in `GoingOnline` or `Online`. The snapshot does not record locked paths, so for `OnLockDataSet` the check covers the state, tag, data-set values, channel and parameters, not the lock itself. A failing event leaves the instance in use for the next call, just as a failing refused call does today, and the `SCOPED_TRACE` text names the state and the call.

@@ -161,6 +161,26 @@
              return true;
          }},
         {"OnUnlockDataSet", [](DTMMain& d) { return d.IFdtEvents_OnUnlockDataSet("other", ""); }},
+        {"OnParameterChanged",
+         [](DTMMain& d) {
+             d.IFdtEvents_OnParameterChanged("other", "");
+             return true;
+         }},
+        {"OnChildParameterChanged",
+         [](DTMMain& d) {
+             d.IFdtEvents_OnChildParameterChanged("other");
+             return true;
+         }},
+        {"OnConnectResponse",
+         [](DTMMain& d) {
+             d.IFdtCommunicationEvents_OnConnectResponse("x", "garbage");
+             return true;
+         }},
+        {"OnDisconnectResponse",
+         [](DTMMain& d) {
+             d.IFdtCommunicationEvents_OnDisconnectResponse("x", "garbage");
+             return true;
+         }},
         {"OnAbort",
          [](DTMMain& d) {
              d.IFdtCommunicationEvents_OnAbort("<FDT/>");
@@ -202,7 +222,12 @@
         {"IDtm_InvokeFunctionRequest",
          {S::Configured, S::CommunicationSet, S::GoingOnline, S::Online, S::GoingOffline}},
     };
-    // The calls the instance takes beyond the state machine's table, or that change nothing when taken.
+    // Events about another instance and responses to an invoke id nobody awaits: they have no answer to
+    // refuse with, so they count as accepted, but they must change nothing in any state.
+    const std::set<std::string> ignored = {
+        "OnLockDataSet",     "OnParameterChanged",   "OnChildParameterChanged",
+        "OnConnectResponse", "OnDisconnectResponse", "OnTransactionResponse",
+    };
     for (FdtState state : states) {
         std::shared_ptr<DTMMain> dtm;
         for (const Call& call : calls) {
@@ -216,7 +241,7 @@
                 row != allowedIn.end() && !row->second.contains(before.state)) {
                 EXPECT_FALSE(accepted) << "outside the state table";
             }
-            if (!accepted) {
+            if (!accepted || ignored.contains(call.name)) {
                 EXPECT_TRUE(Take(*dtm) == before);
             } else if (Take(*dtm).state != state || !(Take(*dtm) == before)) {
                 dtm.reset(); // taken and changed: the next call gets a fresh instance in this state
